The start-up tests for the whole program pass without proving what their names promise. The banner test only checks that the banner is gone, so a program that never showed one would pass. It also never looks for the window. Tall mode is run to its exit on one machine only, and the not-enough-memory test has its key queued before the message appears. Please make these tests check what stands on the screen while the program runs, and compare the rows the editor records with the machine's own. Existing checks must stay.

The test named BannerThenTheWindowAndNormalEnd promises three things, and its present lines prove only the last of them properly. It saves row 5 of the screen and the elapsed time from onStarved, runs the program, and then checks that the saved row does not contain the banner's word. That is a check for absence. Nothing looks at the screen while the banner should be there, and nothing looks for a window at all.

A concrete case shows the weakness. Suppose runProgram waited its five seconds on an empty screen and then went on. The saved time would be at least 5000, the search in row 5 would return npos, row 1 would be blank at the end, and the status would be 0. Every present check would pass although no banner was ever drawn. The same holds if the editor reached its first wait without drawing a window, because an empty row 5 satisfies the search just as well.

To see the banner, a test has to look at the screen before the keys give out, and onStarved is too late for that. HeadlessMachine offers a better moment: pause is virtual and public, and it is the machine's timed wait. The test already requires at least 5000 milliseconds before the first wait for a key, and on a machine whose clock never really sleeps that time most probably comes from pause. So I derive a small machine in the test file that searches its own rows in each pause and then hands the call on to HeadlessMachine::pause, which keeps the clock as it is.

I considered pushing a key or adding a hook to the headless machine instead. A key cannot help, because the banner's pause is described as one that cannot be cut short, and a new hook would change a header that other tests share. Overriding an existing virtual function needs neither, and it keeps the extra observation next to the only tests that want it.

The search uses BANNER_TITLE from shell/entry.h and goes through every row the machine currently has, stopping once the title has been found. I do not fix the row it must stand on. The present test hints at row 5, but the position is a matter of layout and not what this test is about. The recorded row stays 0 when no pause finds the title, so the check is simply that it is not 0. With the bannerless program from above, that check fails where today's checks pass.

I also leave out a claim about how long the title stands. The elapsed time before the first wait stays checked at 5000 or more, exactly as now. Whether the program spends that time in one pause or in many short ones is its own business, and the derived machine works with either.

For the moment when the keys give out, the same machine keeps the whole screen instead of one row, together with the elapsed time. Its callback pushes no key, so the input still ends and the program still finishes by itself. The number of saved rows then also tells how many text rows the machine had during the run, which is what the tall mode test needs. One recorder therefore serves both tests.

In the banner test I first require that 25 rows were saved. This has to be an ASSERT, because the following checks index into the vector, and an empty one would mean that the callback never ran. Then row 2 must not be blank. Row 1 is the prompt line, a window begins with its status line, and so the first window's status line belongs on row 2. I do not check its wording, since that depends on the drawing code and is still to be confirmed there.

The present search for the banner's word covers row 5 only. I extend it to row 3 and everything below, which includes row 5, so nothing is loosened. Rows 1 and 2 stay out because they belong to the prompt and the status line, and I do not want this test to forbid what those may say. The check for a cleared screen at the end is widened in the same way, from row 1 to every row, because the comment beside it speaks of the screen and not of one line.

The tall mode test has a similar gap. It runs /E once on the default machine, expects 50 rows during the run and 25 afterwards, and ignores the exit status. The comment above the Initialise cases says that tall mode needs /E, colour and EGA together and that /C cancels it, but the whole program is never taken through those conditions. I turn the single run into a table of six: tall at 50 rows, tall at 43 rows, no switch, /E with /C, monochrome, and colour without EGA.

Two inputs show the difference. With /E and tallRows at 43, nothing is run today, while the new case expects 43 saved rows during the run and 25 from textRows afterwards. With /E on a monochrome adapter, the new case expects 25 in both places, so a program that forced the tall mode there would be caught. Every case also expects status 0, because the input simply runs out and no text has been modified.

The not-enough-memory test pushes its key before runProgram starts. It shows that a key is taken and that the message is on row 1 at the end, but not that the message is there while the program waits. I add a second test in which no key exists until onStarved runs. The callback saves row 1 and then types an ordinary character, as a user would. The saved row must begin with NO_MEMORY_TEXT, the status must be EXIT_NOT_ENOUGH_MEMORY, and no key may be left over. The older test keeps its extended key, and its comment now says that the key is there before the run.

Two small checks in the Initialise tests complete this. They compare screenRows with the expected count, but that is only the editor's record of the screen. If the editor noted 50 rows while the machine stayed at 25, they would not notice. Asking h.machine for textRows beside each of those comparisons ties the record to the display. On the small terminal both must be 10, which follows from normalRows being set to 10 while the reported display size keeps its default.

What remains is bookkeeping. The file's opening comment says that the Program tests look at the screen from onStarved, which is no longer the whole story, so it has to mention pause too. The file now uses std::string and std::vector in a class of its own, so it includes both headers directly. No header of the program changes, and the existing test names stay as they are.

@@ -2,9 +2,13 @@
  * Checks how start-up settles the display, the window count and the hooks on different machines,
  * then runs the whole program to its exit. The Initialise tests choose the machine's settings
  * before the editor is built and read its state after start(). The Program tests call runProgram
- * on a bare machine and look at the screen from onStarved, which runs when the keys give out.
+ * on a bare machine and look at its screen while the program runs: in pause, where the banner
+ * stands, and from onStarved, which runs when the keys give out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/entry.h"
 #include "shell/main_loop.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using test::HeadlessEditor;
+
+// A machine that keeps what its screen showed during a run: the row of the banner's title, looked
+// for in every pause, and the whole screen when the keys gave out.
+class WatchedMachine : public HeadlessMachine {
+ public:
+  explicit WatchedMachine(const std::string& hostDir, HeadlessSettings settings = {})
+      : HeadlessMachine(hostDir, settings) {
+    // Pushes no key, so the input stays empty and the program ends by itself.
+    onStarved = [this](HeadlessMachine&) {
+      screenAtWait.clear();
+      for (int row = 1; row <= textRows(); ++row) screenAtWait.push_back(rowText(row));
+      msAtWait = elapsedMs();
+    };
+  }
+  void pause(int milliseconds) override {
+    for (int row = 1; row <= textRows() && bannerRow == 0; ++row) {
+      if (rowText(row).find(BANNER_TITLE) != std::string::npos) bannerRow = row;
+    }
+    HeadlessMachine::pause(milliseconds);
+  }
+
+  int bannerRow = 0;                      // 0: no pause found the title on the screen
+  std::vector<std::string> screenAtWait;  // row 1 first; empty when the keys never gave out
+  uint64_t msAtWait = 0;
+};
 
 // In these cases the tall mode needs /E, colour and EGA together, and /C cancels it; otherwise 25
 // rows stay. The highest window index works out as (rows - 1) / 3 - 1, so 43 rows give 42 / 3 - 1
@@ -44,6 +73,7 @@
     h.start(c.tail);
     const DisplayValues& d = h.ed->screen.display;
     EXPECT_EQ(d.screenRows, c.rows) << c.tail;
+    EXPECT_EQ(h.machine->textRows(), c.rows) << c.tail;  // what the machine itself shows
     EXPECT_EQ(h.ed->shell.maxWindowIndex, c.maxWindowIndex) << c.tail;
     EXPECT_EQ(d.normalAttr, c.normalAttr) << c.tail;
     EXPECT_EQ(d.cursorStartLine, c.cursorStart) << c.tail;
@@ -62,6 +92,7 @@
   HeadlessEditor h(s);
   h.start();
   EXPECT_EQ(h.ed->screen.display.screenRows, 10);
+  EXPECT_EQ(h.machine->textRows(), 10);
   EXPECT_EQ(h.ed->shell.maxWindowIndex, 2);
 }
 
@@ -99,21 +130,22 @@
 
 TEST(Program, BannerThenTheWindowAndNormalEnd) {
   test::TempDir dir;
-  HeadlessMachine m(dir.path());
-  std::string rowDuringRun;
-  uint64_t msAtFirstWait = 0;
-  // Pushes no key, so the input stays empty and the program ends by itself.
-  m.onStarved = [&](HeadlessMachine& hm) {
-    rowDuringRun = hm.rowText(5);
-    msAtFirstWait = hm.elapsedMs();
-  };
+  WatchedMachine m(dir.path());
   const int status = runProgram(m, StartUp{"", "", "", {}});
   EXPECT_EQ(status, 0);  // input ran out: the editor ends
-  // Also proves that the callback ran: otherwise the saved row would be empty and the banner check
-  // below would pass regardless.
-  EXPECT_GE(msAtFirstWait, 5000u);
-  EXPECT_EQ(rowDuringRun.find("Brimlock"), std::string::npos);  // the banner was cleared away
-  EXPECT_EQ(m.rowText(1), std::string(80, ' '));                // and the screen cleared at the end
+  EXPECT_NE(m.bannerRow, 0) << "no pause had the banner on the screen";
+  EXPECT_GE(m.msAtWait, 5000u);
+  // Also proves that the callback ran: otherwise there would be no rows to look at below.
+  ASSERT_EQ(m.screenAtWait.size(), 25u);
+  EXPECT_NE(m.screenAtWait[1], std::string(80, ' ')) << "row 2 holds the window's status line";
+  // From row 3 down, the banner was cleared away.
+  for (size_t i = 2; i < m.screenAtWait.size(); ++i) {
+    EXPECT_EQ(m.screenAtWait[i].find("Brimlock"), std::string::npos) << "row " << i + 1;
+  }
+  // And the screen cleared at the end.
+  for (int row = 1; row <= m.textRows(); ++row) {
+    EXPECT_EQ(m.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST(Program, NotEnoughMemoryMessageWaitsForAKey) {
@@ -121,7 +153,7 @@
   HeadlessSettings s;
   s.stringBytes = 1000;
   HeadlessMachine m(dir.path(), s);
-  m.pushKey({0, 0x48});  // an extended key is any key too
+  m.pushKey({0, 0x48});  // there before the run; an extended key is any key too
   const int status = runProgram(m, StartUp{"", "", "", {}});
   EXPECT_EQ(status, EXIT_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(m.rowText(1).substr(0, 45), "Not enough memory for text.  Press any key...");
@@ -129,15 +161,47 @@
   EXPECT_EQ(m.keysWaiting(), 0u);
 }
 
+// Here the key comes only once the program waits for it, and the message must be up by then.
+TEST(Program, NotEnoughMemoryMessageIsShownBeforeTheKey) {
+  test::TempDir dir;
+  HeadlessSettings s;
+  s.stringBytes = 1000;
+  HeadlessMachine m(dir.path(), s);
+  std::string rowAtWait;
+  m.onStarved = [&](HeadlessMachine& hm) {
+    rowAtWait = hm.rowText(1);
+    hm.type("x");
+  };
+  const int status = runProgram(m, StartUp{"", "", "", {}});
+  EXPECT_EQ(status, EXIT_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(rowAtWait.find(NO_MEMORY_TEXT), 0u);
+  EXPECT_EQ(m.keysWaiting(), 0u);
+}
+
 TEST(Program, TallModeIsLeftAtExit) {
-  test::TempDir dir;
-  HeadlessMachine m(dir.path());
-  int rowsWhileRunning = 0;
-  // Read during the run, since the machine is back at 25 rows once runProgram returns.
-  m.onStarved = [&](HeadlessMachine& hm) { rowsWhileRunning = hm.textRows(); };
-  runProgram(m, StartUp{"/E", "", "", {}});
-  EXPECT_EQ(rowsWhileRunning, 50);
-  EXPECT_EQ(m.textRows(), 25);
+  const struct {
+    const char* tail;
+    bool mono;
+    bool ega;
+    int tallRows;
+    size_t rowsWhileRunning;
+  } cases[] = {
+      {"/E", false, true, 50, 50}, {"/E", false, true, 43, 43},  {"", false, true, 50, 25},
+      {"/E /C", false, true, 50, 25}, {"/E", true, false, 50, 25}, {"/E", false, false, 50, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tail << " mono " << c.mono << " ega " << c.ega);
+    test::TempDir dir;
+    HeadlessSettings s;
+    s.monochrome = c.mono;
+    s.ega = c.ega;
+    s.tallRows = c.tallRows;
+    WatchedMachine m(dir.path(), s);
+    EXPECT_EQ(runProgram(m, StartUp{c.tail, "", "", {}}), 0);
+    // Kept during the run, since the machine is back at 25 rows once runProgram returns.
+    EXPECT_EQ(m.screenAtWait.size(), c.rowsWhileRunning);
+    EXPECT_EQ(m.textRows(), 25);
+  }
 }
 
 }  // namespace
